Keep a failure in the pick dialog tests inside the test that caused it. Today a pick command that opens no dialog goes unnoticed by the code that triggers it, and its step stays queued for a later dialog. If the command opens the dialog where it should refuse, the run hangs. When a scripted message never comes, cleanup leaves the old window and desktop alive. Each of these should be a failure of the current test, with everything torn down afterwards. The interrupted-animation and nobody-to-draw tests should also stop once their first part has failed.

I start with pickWith, because the dialog tests rely on it. It hands the step to whenModal and then triggers mnufilepick. Its comment says that the step has run by the time trigger returns, but nothing checks this. If the command does nothing, for example because its action is disabled, trigger returns normally and pickWith returns as if all were well. A test whose later checks only say that nothing was drawn could then pass without a dialog ever opening.

The unused step is also not harmless. whenModal puts it into a zero-delay QTimer::singleShot, and that shot waits until some event loop runs. If the command opens no dialog, the next loop is probably the one of a dialog that a later test opens. The old step then runs on the new dialog, and whenModal rejects that dialog before the right step gets its turn. The wrong test fails. Worse, steps such as the one capturing timer by reference would by then write to a local variable that no longer exists.

So pickWith has to do two things after trigger: find out whether the step ran, and get rid of a step that did not. For the first I wrap the step in a lambda that sets a local bool, ran, before it calls the step. For the second I call QApplication::processEvents when ran is still false. The queued shot fires at that point, finds no modal widget and reports that the expected dialog did not open. After that, nothing of it is left for a later test.

I consider making a late step inert with a shared flag instead, but that is not enough. The wrapper would skip the step, yet whenModal itself would still reject whatever dialog is open afterwards, and that closing code lies in the shared helper rather than in the step. Using up the shot while the same test is still running removes both effects. It also makes it safe to capture ran by reference, because the shot is over before the variable goes out of scope.

After this I still want an unconditional QVERIFY2 on ran, although whenModal normally reports a failure of its own. The check names the command, and it does not depend on how the helper reports things. A second failure message in a test that is already broken costs little. On the good path ran is true, processEvents is skipped and the check passes, so the order of events in a working test stays as it is.

Take a concrete case: the action is disabled and a test calls pickWith. Under the present lines trigger returns, pickWith returns, no failure is recorded and one step stays queued. Under the new lines ran is false after trigger, processEvents fires the shot with no dialog open, whenModal records its failure, and QVERIFY2 adds that mnufilepick did not open the pick dialog. The failure belongs to the test that triggered the command, and the queue is empty.

The refusal test has the opposite problem. It enters Ann and Bob, expects NotEnoughNames and calls trigger directly, with nothing registered to close a dialog. If the rule about three names broke, the modal dialog would open and trigger would not return until something closed it, and nothing would. The check that activeModalWidget is nullptr comes after trigger, so it cannot catch this case. The run simply waits there.

For this I want a second helper, pickRefused, next to pickWith. It starts a single-shot QTimer with a zero delay and then triggers the command. If a modal QDialog is up when the timer fires, the lambda sets opened and rejects the dialog, so trigger returns and QVERIFY2 can fail. I cannot use whenModal here, because it treats a missing dialog as the failure, while a missing dialog is exactly what the refusal should produce.

The timer in pickRefused is a local object rather than a QTimer::singleShot call. In the normal case the command refuses, no event loop runs and the timer has not fired when the function returns. Destroying the QTimer then cancels it, so it cannot close the dialog that the same test opens later with four names. This matters because a leftover shot there would be the same fault that I am removing from pickWith.

With Ann and Bob and a broken rule, the present lines hang inside trigger. With the new lines opened becomes true, the dialog is rejected and the test records a failure. It then returns at once, because I check QTest::currentTestFailed after pickRefused. The NotEnoughNames message is still unanswered at that moment, so cleanup is called with a pending script, and that leads to the third weakness.

VERIFY_SCRIPT_DONE expands to QVERIFY2, which returns from the enclosing function when it fails. In cleanup that skips both m_window.reset and m_desktop.reset. The next init then assigns a new ScriptedDesktop over the old one: the new object is constructed first and the old one is destroyed afterwards. The old destructor probably reinstalls the desktop that it had replaced, which would push the new one out of use. The old window would also outlive its desktop, although the comment on the members promises the reverse.

I could reset both objects before the check, but the comment in cleanup deliberately checks the script while the window still exists, and the check needs the desktop anyway. Copying the pending prompts into a local string would work too, but it would repeat what the macro does. A qScopeGuard is simpler. It resets the window and then the desktop on either way out of the function, and the macro stays in use unchanged. It needs the QScopeGuard header.

Two tests also carry on after a failure in a misleading way. A failed QVERIFY inside a step leaves only the lambda. In doneDuringTheAnimation the step could fail to run at all and so never assign timer, and QVERIFY(!timer) would then hold because the QPointer was never set. In giverWithNobodyToDraw a failed draw in pickFirstGivers would still be followed by an expected alert for Dee that may never come. Returning on currentTestFailed stops both tests at the first real cause.

No existing check is dropped, and the values they compare stay the same. With a working program the tests exercise the normal path of the new code: ran is true after each dialog, opened stays false after the refusal, and the guard tears down after a finished script. The dialog opened later in the refusal test also pins that the watch timer does not survive pickRefused. The failing paths need a deliberately broken command to be seen, so I would try that by hand rather than keep a test that has to fail.

@@ -2,10 +2,14 @@
  * Tests the pick dialog that the main window's "mnufilepick" command opens. Each test fills the
  * window's session with names and scripts the desktop's expected messages and queued random
  * values. It then calls pickWith, which registers a step to run inside the modal dialog and then
- * triggers the command, so checks made after pickWith see what the dialog left behind. The
- * animation is stepped by calling Timer1_Timer directly, so frames and colours are checked tick by
- * tick. init builds a fresh desktop and window for every test, and cleanup checks the desktop's
- * script before destroying the window and then the desktop.
+ * triggers the command, so checks made after pickWith see what the dialog left behind. Where the
+ * command has to refuse, the test calls pickRefused instead. The animation is stepped by calling
+ * Timer1_Timer directly, so frames and colours are checked tick by tick.
+ *
+ * A failure stays in the test that caused it: pickWith fails when no dialog took its step and leaves
+ * no step queued for a later dialog, and pickRefused closes a dialog that should not have opened.
+ * init builds a fresh desktop and window for every test. cleanup checks the desktop's script and
+ * then destroys the window and the desktop, in that order, whether or not the check held.
  */
 #include "ScriptedDesktop.h"
 #include "TestHelpers.h"
@@ -14,6 +18,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
@@ -65,13 +70,43 @@
     void giverWithNobodyToDraw();
 
 private:
-    // Opens the pick dialog through the main window's command and runs `step` on it.
+    // Opens the pick dialog through the main window's command and runs `step` on it. Fails the test
+    // when the command returns without the step having run.
     void pickWith(std::function<void(Form1*)> step)
     {
+        bool ran = false;
         // The step is registered before the command fires, so it is in place when the dialog opens
         // and has run by the time trigger returns.
-        whenModal<Form1>(std::move(step));
+        whenModal<Form1>([&ran, step = std::move(step)](Form1* dialog) {
+            ran = true;
+            step(dialog);
+        });
         trigger(m_window.get(), "mnufilepick");
+        // A step that no dialog took is still queued. It is used up here, where whenModal reports
+        // the missing dialog; otherwise it would run on, and close, the dialog of a later test.
+        if (!ran)
+            QApplication::processEvents();
+        QVERIFY2(ran, "mnufilepick did not open the pick dialog");
+    }
+
+    // Triggers the command where it has to refuse. A dialog that opens all the same is closed, so
+    // the test fails instead of waiting for the dialog to end.
+    void pickRefused()
+    {
+        bool opened = false;
+        // A local timer rather than QTimer::singleShot: after a proper refusal it has not fired yet,
+        // and its destruction keeps it away from the next dialog.
+        QTimer watch;
+        watch.setSingleShot(true);
+        connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                dialog->reject();
+            }
+        });
+        watch.start(0);
+        trigger(m_window.get(), "mnufilepick");
+        QVERIFY2(!opened, "mnufilepick opened a dialog where it had to refuse");
     }
 
     // Created before the window in init and reset after it in cleanup, so the desktop exists for
@@ -92,11 +127,15 @@
 
 void TestPickDialog::cleanup()
 {
+    // VERIFY_SCRIPT_DONE returns from this function when it fails. The guard destroys the window and
+    // then the desktop in that case too, so the next init never replaces a desktop still in use.
+    const auto tearDown = qScopeGuard([this] {
+        m_window.reset();
+        m_desktop.reset();
+    });
     // Checked while the window still exists, so an expectation that was never answered fails this
     // test.
     VERIFY_SCRIPT_DONE(*m_desktop);
-    m_window.reset();
-    m_desktop.reset();
 }
 
 void TestPickDialog::pickOpensForTheSelectedGiver()
@@ -130,7 +169,10 @@
 {
     session().enterNames({"Ann", "Bob"});
     m_desktop->expect(NotEnoughNames, Desktop::Answer::Ok);
-    trigger(m_window.get(), "mnufilepick");
+    pickRefused();
+    // A failed check in a helper returns only from the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     // With only two names and no results, the refusal leaves nothing modal open.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
@@ -256,6 +298,10 @@
         QVERIFY(!dialog->isVisible());
         QVERIFY(!timer->isActive());
     });
+    // A step that failed early may never have set `timer`, and a QPointer that was never set looks
+    // the same as one whose timer was destroyed.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(session().results().size(), 1);
     QVERIFY(!timer); // the dialog and its timer are gone
 
@@ -297,6 +343,9 @@
     // The three queued zeros give the chain described above, which leaves Dee with only Dee to
     // draw.
     pickFirstGivers(m_window.get(), 3);
+    // Without those three draws Dee is not the one left over, and the alert below may never come.
+    if (QTest::currentTestFailed())
+        return;
     m_desktop->expect({"Alert",
                        "Nobody left in the hat can be drawn by Dee. Return some results to the pools to let Dee pick "
                        "again.",
